The text-style loader tests run against bundles in a temporary app package, and the broken-bundle case damages only the package's file. On a device, a copy in the download directory takes precedence when its length matches the manifest size. These tests should also cover where the configuration's bundle comes from: an intact copy in either directory, an intact download beside a damaged package file, a download that is cut short, a damaged download of full length, and no copy at all. Otherwise a player's updated or half-downloaded configuration could go wrong unnoticed.

The opening comment describes this suite as running against real bundles in a temporary app package, and the broken-bundle test follows that description. It takes the bytes of text_style.u from the release, builds a vector of the same length filled with 0x5a, and writes it under PackageBundles(). The configuration's file is therefore damaged in one directory and in one way.

The asset-bundle package knows two places for a bundle. Its own handler takes the download directory's copy when that copy's length matches the manifest size, or when the manifest size is 0, and otherwise takes the app package's copy. The text-style configuration is loaded once per process and a failed load is not retried, so choosing the wrong copy costs the styles for the whole run.

That makes the choice of copy worth covering from the loader's side. The loader does not choose the file itself, but its user-visible results depend on the choice: either the handler receives the configuration, or one warning appears and the handler receives nothing. I want the cases to state these results and not to inspect which path was opened.

The fixture already provides what is needed. ResManagerTest declares Downloads() beside PackageBundles(), and WriteBytes takes any path. What is missing is a way to say in which state a directory holds the configuration's bundle. I introduce CopyState with four values: None, Intact, Damaged and CutShort. PlaceCopy then brings one directory into one of these states.

InstallDownloads is the obvious alternative, but it takes a whole release. I need the two directories to differ in a single file while the manifest stays the same, so that the manifest size is the same reference for both copies. Writing only the configuration's file after the start does exactly that, and it is also how the broken-bundle test already works.

The order matters. Install finishes the resource manager's start before it returns, and that start preloads only the Lua bundles. Changing text_style.u afterwards therefore means that the loader is the first to meet the changed file. PlaceCopy keeps to this order, because it needs the release that Install returns.

Take a bundle file of 400 bytes as an example. Today the broken-bundle test writes 400 bytes of 0x5a into the package. PlaceCopy with CopyState::Damaged writes the same 400 bytes to the same path, so that test keeps its meaning and all its checks. With CopyState::CutShort the file gets the first 200 bytes, which no longer match the manifest size of 400.

The two kinds of bad download lead to opposite results. With an intact package file, the 200-byte download is passed over because of its length, the package's file is read, and the handler gets GoodConfig. The 400 bytes of 0x5a have the right length, so the download is chosen, cannot be opened as a bundle, and the load fails although the package's file is fine.

That last case may look like something to repair, since a fallback to the package would rescue it. The package documents the choice by length, however, and a test file is not the place to change it. I record the behaviour as it stands. If someone later adds a fallback, this case fails and prompts a deliberate decision.

I split the cases into two parameterised suites, one for combinations that load and one for combinations that do not. A single suite would need a flag and a branch in its body, and then a wrong flag could hide a wrong expectation. Both suites share TextStyleCopyTest, whose LoadFromCopies installs the release, places both copies and runs the loader to its end. The rows hold just a name and two states.

The usable rows are the package alone, the download alone, an intact download beside a damaged package file, and an intact package file beside a cut-short download. The third row really shows precedence, because reading the package's file there would fail. In the second row the package's file is removed, so the download is the only possible source.

The unusable rows are the damaged download of full length and the absence of both copies. In the second of these the manifest still lists the asset, so a request is made and then fails. The expected message is therefore FailedWarning and not MissingWarning, which belongs to an asset that the manifest lacks. I compare only the prefix, since the rest of the text comes from the bundle package and differs between the two causes.

For the messages I count warnings by fragment instead of comparing the complete list. The usable suite expects no warning that contains "[TextStyleLoader]", and the unusable suite expects exactly one that contains FailedWarning. If the bundle package ever reports a rejected download with a warning of its own, that is no fault of the loader and should not break these cases.

Two details of PlaceCopy need care. The download directory may not exist after an installation into the package, so it is created before a file is written there. For CopyState::None, std::filesystem::remove merely returns false when the file or its directory is absent, so the same call serves both directories. The helper needs the filesystem header, and I include cstdint as well because it works with uint8_t. The opening comment also has to mention the download directory, since a description that names just the app package would no longer be complete.

@@ -1,7 +1,10 @@
 // The text-style configuration load at game start, against real bundles in a temporary app package: a
 // missing configuration, a broken bundle, content that is no configuration, a good one, and that only the
-// first start of the process loads.
+// first start of the process loads. The configuration's bundle may also lie in the download directory,
+// whole or not, beside the package's copy or instead of it.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +34,16 @@
 constexpr const char* GoodConfig = R"({"styles": [{"textId": 1001, "desc": "title"}]})";
 const std::string MissingWarning = "[TextStyleLoader] 找不到资产 TextStyleConfig";
 const std::string FailedWarning = "[TextStyleLoader] TextStyleConfig 加载失败: ";
+
+// What a bundle directory holds of the configuration's bundle.
+enum class CopyState {
+    None,
+    Intact,
+    // Same length as the manifest gives, so the copy is still the one chosen, but no bundle any more.
+    Damaged,
+    // Half the length, like a download that broke off.
+    CutShort,
+};
 
 // Adds nothing of its own; it gives a test a component on which to start a routine without waiting
 // for its end.
@@ -62,6 +75,30 @@
         return release;
     }
 
+    // Brings the configuration's file in `directory` into the given state. Call it after Install, which
+    // writes the intact file into the package.
+    static void PlaceCopy(const ResTest::Release& release, const std::filesystem::path& directory,
+                          CopyState state) {
+        const std::string& file = release.FileOf("text_style.u");
+        std::vector<uint8_t> bytes = release.files.at(file);
+        switch (state) {
+            case CopyState::None:
+                // Harmless when there is no such file.
+                std::filesystem::remove(directory / file);
+                return;
+            case CopyState::Intact:
+                break;
+            case CopyState::Damaged:
+                std::fill(bytes.begin(), bytes.end(), uint8_t{0x5a});
+                break;
+            case CopyState::CutShort:
+                bytes.resize(bytes.size() / 2);
+                break;
+        }
+        std::filesystem::create_directories(directory);
+        ResTest::WriteBytes(directory / file, bytes);
+    }
+
     void CollectHandedConfigs() {
         // The handler captures this fixture, so it must not be called once the fixture is gone.
         TextStyleLoader::SetConfigHandler([this](const auto& config) { handed.push_back(config); });
@@ -97,12 +134,9 @@
 
 TEST_F(TextStyleLoaderTest, ABrokenBundleWarnsWithTheLoadError) {
     const ResTest::Release release = Install(GoodConfig);
-    // Same length, so the package's copy is still the one chosen, but no bundle any more.
-    const std::vector<uint8_t>& original = release.files.at(release.FileOf("text_style.u"));
     // Done after Install has finished the start, which preloads only the Lua bundles, so the
     // damage is first met by the loader.
-    ResTest::WriteBytes(PackageBundles() / release.FileOf("text_style.u"),
-                        std::vector<uint8_t>(original.size(), 0x5a));
+    PlaceCopy(release, PackageBundles(), CopyState::Damaged);
     CollectHandedConfigs();
     ASSERT_TRUE(RunToEnd(TextStyleLoader::Initialize()));
     const std::vector<std::string> warnings = Warnings();
@@ -183,6 +217,42 @@
     ASSERT_TRUE(RunToEnd(TextStyleLoader::Initialize()));
     EXPECT_EQ(log.Count(LogType::Exception, "style table broke"), 1u);
     EXPECT_NE(TextStyleLoader::LoadedConfig(), nullptr);
+}
+
+// The states of the configuration's bundle in the two directories it can be read from.
+struct CopyCase {
+    const char* name;
+    CopyState package;
+    CopyState download;
+};
+
+class TextStyleCopyTest : public TextStyleLoaderTest, public testing::WithParamInterface<CopyCase> {
+  protected:
+    void LoadFromCopies() {
+        const ResTest::Release release = Install(GoodConfig);
+        PlaceCopy(release, PackageBundles(), GetParam().package);
+        PlaceCopy(release, Downloads(), GetParam().download);
+        CollectHandedConfigs();
+        ASSERT_TRUE(RunToEnd(TextStyleLoader::Initialize()));
+    }
+};
+
+class TextStyleUsableCopyTest : public TextStyleCopyTest {};
+class TextStyleUnusableCopyTest : public TextStyleCopyTest {};
+
+TEST_P(TextStyleUsableCopyTest, IsHandedOver) {
+    ASSERT_NO_FATAL_FAILURE(LoadFromCopies());
+    EXPECT_EQ(log.Count(LogType::Warning, "[TextStyleLoader]"), 0u);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0]->Text(), GoodConfig);
+}
+
+TEST_P(TextStyleUnusableCopyTest, WarnsAndHandsNothingOver) {
+    ASSERT_NO_FATAL_FAILURE(LoadFromCopies());
+    // The manifest still lists the asset, so this is a failed load and not a missing configuration.
+    EXPECT_EQ(log.Count(LogType::Warning, FailedWarning), 1u);
+    EXPECT_EQ(TextStyleLoader::LoadedConfig(), nullptr);
+    EXPECT_TRUE(handed.empty());
 }
 
 // Content that a load delivers but that is no text-style configuration.
@@ -230,4 +300,23 @@
                     BadContent{"JustANumber", "42", NotAConfig.c_str()}),
     [](const testing::TestParamInfo<BadContent>& caseInfo) { return std::string(caseInfo.param.name); });
 
+std::string CopyCaseName(const testing::TestParamInfo<CopyCase>& caseInfo) {
+    return caseInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextStyleLoader, TextStyleUsableCopyTest,
+    testing::Values(CopyCase{"PackageOnly", CopyState::Intact, CopyState::None},
+                    CopyCase{"DownloadOnly", CopyState::None, CopyState::Intact},
+                    CopyCase{"DownloadBesideDamagedPackage", CopyState::Damaged, CopyState::Intact},
+                    CopyCase{"PackageBesideCutShortDownload", CopyState::Intact, CopyState::CutShort}),
+    CopyCaseName);
+
+// A download is chosen by its length alone, so a damaged one of full length hides the package's good copy.
+INSTANTIATE_TEST_SUITE_P(
+    TextStyleLoader, TextStyleUnusableCopyTest,
+    testing::Values(CopyCase{"DamagedDownload", CopyState::Intact, CopyState::Damaged},
+                    CopyCase{"NoCopy", CopyState::None, CopyState::None}),
+    CopyCaseName);
+
 }  // namespace
